Several checks in the client registry tests say too little when they fail. Some join several conditions into one true/false result, so a failure hides which set or event counter was wrong. The empty-set checks on a new connection print no members. Some log-line checks do not show what was logged. Some checks use a client's record without making sure it exists, so a missing record can crash the test program instead of failing one test. Failures there should show the offending value or the captured lines, and a missing record should fail cleanly. The expectations themselves stay as strict as today.

These tests assert the right things, but several of them report a failure badly. The check on the two event counters after a new connection is one `EXPECT_TRUE` over `Event("empty_ipc_name").nTotal == 0 && Event("repeat_ipc_fd").nTotal == 0`. The four sets of an in-process client and the two white sets of a client without its defaults are checked in the same joined form. GoogleTest evaluates such an expression to one bool, so the failure text repeats the expression and says it is false. Whoever reads it has to rerun the test under a debugger to learn which operand was wrong.

Suppose an in-process client wrongly starts with "T_X" in `setBlackTypes`. At present the failure shows the whole four-part condition, with actual value false and expected value true. With a separate `EXPECT_EQ(rec->setBlackTypes, Set{})`, the failure names `rec->setBlackTypes` and prints a set holding "T_X" beside an empty one, while the other three comparisons pass. Likewise, if `repeat_ipc_fd` is 1 after one fresh connection, the joined check reports false, whereas its own `EXPECT_EQ` shows 1 against 0. The two black-set checks on the new connection are already separate, but they print no members, so I use the same comparison there.

The second weakness is the lookup. `RecordOf` returns null when no record matches, and the subscription test dereferences `RecordOf(&c)` directly in two places. The test that unregisters the defaults stores the result in `rec` and uses it unchecked. If the record were missing, that would be a null dereference, which is undefined behaviour and would probably kill the test program along with the tests still to run. An `ASSERT_NE(rec, nullptr)` before the first use turns that into one failed test with a clear message.

An early return from a test that registers a local object deserves care, because the broker keeps a pointer to that object and the `UnRegVirtualClient` at the end would be skipped. Here this is harmless: the assertion returns only when `RecordOf(&c)` finds nothing, so at that moment no record points at `c`. I put this in a comment, since a later assertion on some other condition would not have the same excuse. In the test that unregisters the defaults, the client object belongs to the broker, so the question does not arise.

In the subscription test I look the record up again after the second `RegClientMsg` call instead of keeping the first pointer. The present code also performs two lookups, so the test still requires that the record is there after the call that removes from the black list. Reusing the old pointer would weaken that, and it would rely on the record staying at the same address.

The third weakness concerns the captured log. The checks for the connection line and the disconnection line say only that `HasLine` returned false, and two checks that nothing was logged say only that `AllLines().empty()` was false. A changed word or level is quickest to spot in the actual lines, so I stream `::testing::PrintToString(AllLines())` into these four. `AllLines` keeps what it has collected until `ClearLines`, so calling it again for the message still returns the lines that the condition examined.

I considered a small helper that compares all four sets of a record. It would shorten the in-process case, but its failures would point at a line inside the helper unless every caller added a trace. The other places also check different things: a new connection has default white sets, and the last test looks at just the white pair. Direct comparisons keep the failing line in the test that failed.

No expected value changes. Comparing with `Set{}` demands exactly what `empty()` demands, and the two counters must still be 0. The operands also compile as they are, because the white sets of the new connection are already compared with a `std::set` through `EXPECT_EQ`. The tests need no further cases, because what improves is the report of a failure and not the behaviour they pin down.

@@ -101,11 +101,13 @@
     EXPECT_EQ(rec.pClient->m_nQpsLimit, 0);
     EXPECT_EQ(rec.setWhiteTypes, DefaultTypes());
     EXPECT_EQ(rec.setWhiteSenders, DefaultSenders());
-    EXPECT_TRUE(rec.setBlackTypes.empty());
-    EXPECT_TRUE(rec.setBlackSenders.empty());
+    EXPECT_EQ(rec.setBlackTypes, Set{});
+    EXPECT_EQ(rec.setBlackSenders, Set{});
     EXPECT_EQ(QueueLength(), 0u);
-    EXPECT_TRUE(HasLine(4, Fmt("New ClientConnectNotify : Alpha, id is %p", H(1))));
-    EXPECT_TRUE(Event("empty_ipc_name").nTotal == 0 && Event("repeat_ipc_fd").nTotal == 0);
+    EXPECT_TRUE(HasLine(4, Fmt("New ClientConnectNotify : Alpha, id is %p", H(1))))
+        << ::testing::PrintToString(AllLines());
+    EXPECT_EQ(Event("empty_ipc_name").nTotal, 0u);
+    EXPECT_EQ(Event("repeat_ipc_fd").nTotal, 0u);
     // The list points at this local object, so its record has to go before the object does.
     Broker()->UnRegVirtualClient(&first);
 }
@@ -226,7 +228,8 @@
 
     Disconnect(H(1));
     EXPECT_EQ(ClientOf(H(1)), nullptr);
-    EXPECT_TRUE(HasLine(4, Fmt("ClientDisConnectNotify : Leaver, id is %p", H(1))));
+    EXPECT_TRUE(HasLine(4, Fmt("ClientDisConnectNotify : Leaver, id is %p", H(1))))
+        << ::testing::PrintToString(AllLines());
     ASSERT_EQ(QueueLength(), 1u);
     // A reference into the queue, good only until Pump takes the message out; the checks on it
     // therefore come first.
@@ -275,8 +278,12 @@
     ASSERT_NE(rec, nullptr);
     // In-process clients start with four empty sets, unlike connected processes, which get the
     // default white entries.
-    EXPECT_TRUE(rec->setWhiteTypes.empty() && rec->setWhiteSenders.empty() &&
-                rec->setBlackTypes.empty() && rec->setBlackSenders.empty());
+    // Each set is compared on its own, so that a failure names the set and prints the members
+    // it should not have.
+    EXPECT_EQ(rec->setWhiteTypes, Set{});
+    EXPECT_EQ(rec->setWhiteSenders, Set{});
+    EXPECT_EQ(rec->setBlackTypes, Set{});
+    EXPECT_EQ(rec->setBlackSenders, Set{});
     Broker()->UnRegVirtualClient(nullptr);
     RecordingClient other("O");
     // Neither null nor an object that was not registered may disturb the record of c.
@@ -287,7 +294,7 @@
     EXPECT_TRUE(Clients().empty());
     // Unlike a disconnecting process, a leaving in-process client queues no notice.
     EXPECT_EQ(QueueLength(), 0u);
-    EXPECT_TRUE(AllLines().empty());
+    EXPECT_TRUE(AllLines().empty()) << ::testing::PrintToString(AllLines());
     // The object belongs to the caller and must still be intact after it was unregistered.
     EXPECT_EQ(c.m_strName, "C");
 }
@@ -304,7 +311,11 @@
                               "4 ipc client:Cli Reg msg_type:T2 on WhiteList",
                               "4 ipc client:Cli Reg client_name:S1 on WhiteList",
                           }));
-    EXPECT_EQ(RecordOf(&c)->setWhiteTypes, (Set{"T1", "T2"}));
+    // Returning early is safe here although c is a local object: it happens only when no record
+    // points at c.
+    const stIpcClientInfo* rec = RecordOf(&c);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->setWhiteTypes, (Set{"T1", "T2"}));
     ClearLines();
     // Neither entry is on the black list, yet both removals are logged and the call succeeds. T1
     // stays on the white list, which this call does not address.
@@ -313,11 +324,13 @@
                               "4 ipc client:Cli UnReg msg_type:T1 on BlackList",
                               "4 ipc client:Cli UnReg msg_type:absent on BlackList",
                           }));
-    EXPECT_EQ(RecordOf(&c)->setWhiteTypes, (Set{"T1", "T2"})) << "the other pair is untouched";
+    rec = RecordOf(&c);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->setWhiteTypes, (Set{"T1", "T2"})) << "the other pair is untouched";
     ClearLines();
     // With nothing to register the call still succeeds for a known client and logs nothing.
     EXPECT_TRUE(Broker()->RegClientMsg(&c, {}, {}, true, false));
-    EXPECT_TRUE(AllLines().empty());
+    EXPECT_TRUE(AllLines().empty()) << ::testing::PrintToString(AllLines());
 
     RecordingClient stranger("Nobody");
     ClearLines();
@@ -338,7 +351,9 @@
     ASSERT_TRUE(
         Broker()->RegClientMsg(ClientOf(H(1)), DefaultTypes(), DefaultSenders(), false, false));
     const stIpcClientInfo* rec = RecordOf(ClientOf(H(1)));
-    EXPECT_TRUE(rec->setWhiteTypes.empty() && rec->setWhiteSenders.empty());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->setWhiteTypes, Set{});
+    EXPECT_EQ(rec->setWhiteSenders, Set{});
     // "ANY" is not a default type, nor "Host" a default sender, so delivery can only come from the
     // rule that empty white sets accept everything not refused otherwise.
     Broker()->SendIpcMsg("Host", "ANY", "payload");
